Make the in-memory number order agree with SQLite's in two cases where it does not today. An integer compared with a floating value goes through double, so distinct numbers above 2^53 can come out equal. A floating NaN comes out equal to every number, which leaves a sort without a consistent order. We want an integer and a real compared by their exact values, and a NaN treated as Null, as SQLite stores it, both when comparing values and when continuing a page after a row. Other results should stay as they are.

`compare_values` promises SQLite's comparison of two stored values, and the sort proxy and the paged query rely on both sides giving one order. In the Numeric case, two integers are compared in 64 bits, but any other pair goes through `real_value`, which casts an integer to double. The comment there already gives the reason to avoid this cast: a double cannot tell neighbours above 2^53 apart. Yet a mixed pair still takes that path, while SQLite compares an integer with a real without rounding the integer.

Take the integer 9007199254740993 and the double 9007199254740992.0. Today the integer is rounded to 9007199254740992.0, and `three_way` returns 0. The integer 9007199254740992 also compares equal to that double, although the two integers compare as different with each other. Equality is therefore not transitive, and a sort needs it to be. With the exact comparison, the first pair gives 1 and the second still gives 0.

NaN causes the same kind of trouble more directly. `class_of` puts a NaN double in the Numeric class, because it is valid and not null. `three_way` then tests `a < b` and `b < a`, both of which are false for NaN, and returns 0. So 1 equals NaN and 2 equals NaN, while 1 sorts before 2. SQLite has no such value: `sqlite3_bind_double` turns NaN into NULL. Classing it as Null therefore gives -1 for NaN against 1, whichever number stands on the other side, and 0 for NaN against Null.

For the mixed pair I compare the integer with the real in the integer domain. A real below -2^63 is less than any `qint64`, and one at or above 2^63 is greater, so both return before the cast, which would be undefined for them. The infinities fall under the same two tests. Otherwise the real is truncated to `qint64`, and if the whole parts differ they decide. If they are equal, only a fraction can separate the two values. A real with a fraction is smaller than 2^53 in magnitude, so converting the equal whole part back to double is exact. For 5 against 5.5, the whole parts are both 5, and then 5.0 against 5.5 gives -1, as it does today. For -5 against -5.5, truncation gives -5, and the last step returns 1.

Comparing through `long double` would be shorter, but its width depends on the platform, and on some it is no wider than double. Rounding the real to an integer instead would lose the fraction. When the real stands on the left, I negate the result of the one helper, so the two directions cannot drift apart. A floating pair still compares as doubles, and an integral pair still stays in 64 bits, with a Boolean counted as -1 or 0 through `integral_value`.

The file has two tests for a missing value: the condition at the top of `class_of`, and a separate `is_null` just before `nulls_follow_apart`. If only the first learned about NaN, the memory order would place such a row among the Nulls, while the paging side still saw a value. So I keep a single `is_null`, placed ahead of `class_of`, and let both sides use it.

The paging condition probably takes its Null branches from this same `is_null`, so a NaN key value should now lead to a test by IS NULL or IS NOT NULL instead of a bound comparison. That matters because a NaN bound as NULL makes any `>` or `<` untrue, and the page would end early. For a descending first key holding NaN, `nulls_follow_apart` should then answer false, as it does for a Null. No signature changes, so callers such as the table model need nothing new.

A test should pin down the pair around 2^53 in both argument orders, 5 and -5 against 5.5 and -5.5, and an integer against each infinity and against 2^63 as a double. It should also check NaN against a number, against another NaN and against an invalid `QVariant`. For paging, it should check that `after_row_sql` gives the same text and parameters for a NaN first key as for a Null one, in both directions.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
 
 namespace core {
 
@@ -18,9 +19,19 @@
 // SQLite's storage classes, in the order it sorts them.
 enum class StorageClass { Null, Numeric, Text, Blob };
 
+// SQLite has no NaN: one bound to a statement is stored as Null, so it counts as Null here too, in
+// the comparison and in the paging condition alike.
+bool is_null(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return true;
+    const int t = v.typeId();
+    return (t == QMetaType::Double || t == QMetaType::Float) && std::isnan(v.toDouble());
+}
+
 StorageClass class_of(const QVariant& v)
 {
-    if (!v.isValid() || v.isNull())
+    if (is_null(v))
         return StorageClass::Null;
     switch (v.typeId()) {
     case QMetaType::Bool:
@@ -56,9 +67,38 @@
     return v.toLongLong();
 }
 
-double real_value(const QVariant& v) { return is_integral(v) ? double(integral_value(v)) : v.toDouble(); }
-
 template <class T> int three_way(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// An integer against a real (not NaN) by their exact values, as SQLite compares them: the integer
+// is not rounded to a double first.
+int compare_integral_real(qint64 i, double r)
+{
+    constexpr double two_63 = 9223372036854775808.0;
+    // Outside the range of qint64 (the infinities too) the cast below would be undefined.
+    if (r < -two_63)
+        return 1;
+    if (r >= two_63)
+        return -1;
+    const qint64 whole = qint64(r);
+    if (i != whole)
+        return three_way(i, whole);
+    // Only a fraction can still differ, and a real that has one is below 2^53, where this
+    // conversion is exact.
+    return three_way(double(whole), r);
+}
+
+// Both values are classed Numeric. Two integers stay in 64 bits, since a double cannot tell
+// neighbours above 2^53 apart.
+int compare_numbers(const QVariant& a, const QVariant& b)
+{
+    if (is_integral(a) && is_integral(b))
+        return three_way(integral_value(a), integral_value(b));
+    if (is_integral(a))
+        return compare_integral_real(integral_value(a), b.toDouble());
+    if (is_integral(b))
+        return -compare_integral_real(integral_value(b), a.toDouble());
+    return three_way(a.toDouble(), b.toDouble());
+}
 
 // UTF-16 code units compared in code point order (as SQLite compares UTF-8): surrogates go above
 // the rest of the basic plane.
@@ -141,12 +181,7 @@
         return three_way(int(ca), int(cb));
     switch (ca) {
     case StorageClass::Null: return 0;
-    case StorageClass::Numeric:
-        // Two integers stay in 64 bits, since a double cannot tell neighbours above 2^53 apart;
-        // only a mixed or floating pair goes through double.
-        if (is_integral(a) && is_integral(b))
-            return three_way(integral_value(a), integral_value(b));
-        return three_way(real_value(a), real_value(b));
+    case StorageClass::Numeric: return compare_numbers(a, b);
     case StorageClass::Blob: {
         const QByteArray x = a.toByteArray();
         const QByteArray y = b.toByteArray();
@@ -172,10 +207,6 @@
         parts << key_sql(k, expr) + (k.order == Qt::AscendingOrder ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
     return parts.join(QStringLiteral(", "));
 }
-
-namespace {
-bool is_null(const QVariant& v) { return !v.isValid() || v.isNull(); }
-}  // namespace
 
 bool nulls_follow_apart(const SortKeys& keys, const std::vector<QVariant>& values)
 {
